Several token store tests keep running after one of their preparation steps has failed. They read a token or start time that was never obtained, go on after a failed mint, or pass because the state they want to refuse or sweep was never set up. The start time test is the worst: without a child process it still sends its kill signal, and as root that reaches nearly the whole machine. A failed preparation step should stop the test with a clear failure, and the forked child should be gone however the test ends.

The common cause is that preparation steps are treated as if they cannot fail. These tests depend on things outside the store: random bytes from the kernel, a free process slot, a working disk. When one is missing, the present lines either use a value that does not exist or carry on to a check that no longer means anything.

The most serious case is the start time test. If fork() fails, pid is -1. The present lines report that start is absent with EXPECT_TRUE, which does not stop the test, then dereference start anyway, and then call kill(pid, SIGKILL). kill() takes -1 as every process the caller may signal. The store tests need root, so this test probably runs as root along with them, and the call would end almost everything on the machine.

So pid has to be checked before anything uses it as a process id. I put ASSERT_GT(pid, 0) directly after close(ready[0]), so a failed fork() does not leave that descriptor open. With pid equal to -1, the test now stops there with "fork failed", and neither processStartTime() nor kill() runs. With an ordinary pid such as 4711, the check passes and the test goes on as before.

Turning EXPECT_TRUE(start) into ASSERT_TRUE(start) prevents the dereference of an absent value, but on its own it would create a new problem. Returning at that point would skip the kill() and waitpid() calls, so the child would stay behind. The value() call on the parent's own start time can also leave the test early by throwing. The cleanup therefore has to belong to the scope, not to one line near the end.

A small local struct with a destructor does this. It needs an explicit stop() as well, because the last check wants the child gone while the test is still running. stop() kills the child, reaps it and sets childPid to -1, so the destructor finds nothing left to do. The test on childPid makes the second call harmless and also keeps -1 away from kill(). The order of kill, reap and last check stays as it is.

The same test has a quieter weakness. Its purpose is to read the start time past the command name ") x (", but nothing shows that the child really carries that name. With an ordinary name, even a naive parser could pass. Reading /proc/<pid>/comm and comparing it with ") x (" settles this. The name has five characters, well within what the kernel keeps, and the kernel writes it there followed by a newline, which std::getline() drops. This needs the standard header fstream.

The next group is the tokens. Five tokens come from dereferencing the result of AuthToken::generate() directly, although it is declared to be absent when the kernel gives no random bytes. In that case the dereference is undefined behaviour, and the message in error is never printed. mintFor() has a milder form of the problem: it reports a failed mint without stopping, then returns a default token through value_or(). The calling test continues with a token that has no record, and its later failures hide the first one.

I considered ASSERT_TRUE in the helpers, but a fatal assertion returns only from the function that contains it, and that function must return void. Each call would then need an output parameter and a wrapper that checks for fatal failures, which is a lot of noise for the many uses of mintFor(). The start time test already calls value() on an optional, and value() throws when there is nothing inside. GoogleTest normally catches the exception, marks the test as failed and still destroys the fixture.

So mintFor() keeps its EXPECT_TRUE with the error text and then returns token.value(). A second helper, newToken(), does the same for a token without a record. When a token exists, both return exactly what the tests get today. When it is absent, the reader sees the error text first and then the end of the test.

Two tests lose their local error string with this, because only generate() used it there. The caller verdict test and the sweep test keep theirs for store(). In the sweep test the two store() assertions now print that text, and in the verdict loop the message also names the case, since a bare error there does not tell which record failed.

In the table of spoiled entries, the case for a record of another token changes character 13 of the text. readFile() gives an empty string when it cannot read, and then changed[13] is far outside the string. The case now returns false when text has 13 characters or fewer. The write has a gap too: fputs() may only fill a buffer, so on a full disk it can succeed while fclose() fails. Mode "w" has already emptied the file, so verify() would probably still refuse it, but for being empty instead of for a wrong digest. Today ok stays true in that situation. Taking the result of fclose() into account makes the case report that it was not set up.

The loop over these cases has the same hole at a higher level. It expects kUntrustedEntry after the replacement, but never shows that the record was good before it. A store that refused every entry would pass all of the cases. Requiring a non-empty text and kValid just before the replacement ties each refusal to the replacement. A freshly minted token presented by its own user should give kValid, even with the entries of earlier cases still lying in the store.

Two absence checks need the opposite premise. The sweep test finally expects the records of expired and earlierBoot to be missing, and it would be satisfied if they had never been there under those names. They therefore have to exist after both store() calls and before the first mint. store() is not documented to sweep, so both should still be there. The missing store test relies on a comment saying that the directory does not exist yet, and that becomes an assertion made before verify() is called.

These are checks on the tests' own premises, so on a healthy machine the results should be the same as now. What has to hold in review is that the existing expectations remain, that kill() cannot receive -1, and that the child is reaped on each way out after the fork check. The failure paths are hard to provoke without replacing system calls, and I do not think that machinery is worth adding here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -39,13 +40,21 @@
   TokenStore store_;
   uid_t user_ = 1234;
 
-  // Goes through mint(), so each call also sweeps stale records. A failed mint is reported as a
-  // non-fatal failure and a default token is returned.
+  // A token that has no record yet. When the kernel gives none, the error is reported and value()
+  // then throws, which ends the test. A fatal assertion would only leave this function.
+  AuthToken newToken() {
+    std::string error;
+    std::optional<AuthToken> token = AuthToken::generate(&error);
+    EXPECT_TRUE(token) << error;
+    return token.value();
+  }
+  // Goes through mint(), so each call also sweeps stale records. A failed mint ends the test in the
+  // same way as in newToken(), so no check runs with a token that was never minted.
   AuthToken mintFor(uid_t uid) {
     std::string error;
     std::optional<AuthToken> token = store_.mint(freshRecord(uid, getpid()), &error);
     EXPECT_TRUE(token) << error;
-    return token.value_or(AuthToken());
+    return token.value();
   }
   std::string recordPath(const AuthToken& token) const {
     return store_.directory() + "/" + token.recordName();
@@ -119,8 +128,8 @@
     std::string error;
     // store() is called directly because it writes the altered record without the sweep that
     // mint() runs first.
-    AuthToken token = *AuthToken::generate(&error);
-    ASSERT_TRUE(store_.store(token, record, &error)) << error;
+    AuthToken token = newToken();
+    ASSERT_TRUE(store_.store(token, record, &error)) << c.what << ": " << error;
     EXPECT_EQ(store_.verify(token, c.caller), c.expected) << c.what;
   }
 }
@@ -128,8 +137,7 @@
 TEST_F(TokenStoreTest, ForgedTokenIsUnknown) {
   // Creates the store directory. Without it the verdict would be kStoreUnavailable, not kUnknown.
   mintFor(user_);
-  std::string error;
-  AuthToken forged = *AuthToken::generate(&error);
+  AuthToken forged = newToken();
   EXPECT_EQ(store_.verify(forged, user_), TokenVerdict::kUnknown);
   unsigned char zeros[kAuthTokenLength] = {};
   EXPECT_EQ(store_.verify(AuthToken::fromBytes(zeros), user_), TokenVerdict::kUnknown);
@@ -174,6 +182,8 @@
        }},
       {"record of another token under this name",
        [](const std::string& path, const std::string& text) {
+         // A record that could not be read has no character to change.
+         if (text.size() <= 13) return false;
          std::string changed = text;
          // Picks a character that surely differs from the old one: 'a' becomes 'b', anything else
          // becomes 'a'. The length and layout of the text stay the same.
@@ -181,9 +191,11 @@
          // Mode "w" rewrites the existing file in place, so owner and permissions stay good and
          // just the content is wrong.
          FILE* f = fopen(path.c_str(), "w");
-         bool ok = f && fputs(changed.c_str(), f) >= 0;
-         if (f) fclose(f);
-         return ok;
+         if (!f) return false;
+         bool written = fputs(changed.c_str(), f) >= 0;
+         // fputs() may only fill the buffer, so a failed write can first show up when closing. The
+         // file would then be empty, which is not what this case is about.
+         return fclose(f) == 0 && written;
        }},
       {"truncated record",
        [](const std::string& path, const std::string&) { return truncate(path.c_str(), 20) == 0; }},
@@ -194,6 +206,10 @@
     AuthToken token = mintFor(user_);
     std::string path = recordPath(token);
     std::string text = root_.readFile("/var/run/tolvern/auth/" + token.recordName());
+    // The record has to be readable and good before it is spoiled. Otherwise the refusal below
+    // could have another cause than the replacement.
+    ASSERT_FALSE(text.empty()) << c.what;
+    ASSERT_EQ(store_.verify(token, user_), TokenVerdict::kValid) << c.what;
     ASSERT_TRUE(c.replace(path, text)) << c.what;
     EXPECT_EQ(store_.verify(token, user_), TokenVerdict::kUntrustedEntry) << c.what;
   }
@@ -217,9 +233,9 @@
 }
 
 TEST_F(TokenStoreTest, MissingStoreIsUnavailable) {
-  std::string error;
   // Generating a token does not touch the disk, so the store directory does not exist yet.
-  AuthToken token = *AuthToken::generate(&error);
+  AuthToken token = newToken();
+  ASSERT_FALSE(root_.exists("/var/run/tolvern/auth"));
   EXPECT_EQ(store_.verify(token, user_), TokenVerdict::kStoreUnavailable);
 }
 
@@ -241,15 +257,19 @@
 
 TEST_F(TokenStoreTest, MintingSweepsStaleRecordsAndKeepsValidOnes) {
   std::string error;
-  AuthToken expired = *AuthToken::generate(&error);
+  AuthToken expired = newToken();
   TokenRecord old = freshRecord(user_, getpid());
   // One nanosecond after boot, which is long past.
   old.expiresBoottimeNs = 1;
-  ASSERT_TRUE(store_.store(expired, old, &error));
-  AuthToken earlierBoot = *AuthToken::generate(&error);
+  ASSERT_TRUE(store_.store(expired, old, &error)) << error;
+  AuthToken earlierBoot = newToken();
   TokenRecord other = freshRecord(user_, getpid());
   other.bootId = "another-boot";
-  ASSERT_TRUE(store_.store(earlierBoot, other, &error));
+  ASSERT_TRUE(store_.store(earlierBoot, other, &error)) << error;
+  // Both stale records have to be on disk before the first mint. Otherwise the checks below that
+  // they are gone would hold without any sweep.
+  ASSERT_TRUE(root_.exists("/var/run/tolvern/auth/" + expired.recordName()));
+  ASSERT_TRUE(root_.exists("/var/run/tolvern/auth/" + earlierBoot.recordName()));
   AuthToken valid = mintFor(user_);
 
   // The first mint already sweeps the two stale records; this second one runs with a valid record
@@ -303,14 +323,38 @@
   // Zero means end of file: the child writes nothing, its closing of the pipe is the signal.
   EXPECT_EQ(read(ready[0], &c, 1), 0);
   close(ready[0]);
+  // Checked only now so that a failed fork() leaves no end of the pipe open. Nothing below may run
+  // with its result of -1.
+  ASSERT_GT(pid, 0) << "fork failed";
+
+  // Kills and reaps the child on every way out of the test from here on, so that a failed check
+  // leaves no process behind.
+  struct ChildGuard {
+    pid_t childPid;
+    ~ChildGuard() { stop(); }
+    void stop() {
+      // Already stopped. kill() would take -1 for every process the caller may signal.
+      if (childPid <= 0) return;
+      kill(childPid, SIGKILL);
+      waitpid(childPid, nullptr, 0);
+      childPid = -1;
+    }
+  };
+  ChildGuard child{pid};
+
+  // With an ordinary name the start time would be easy to find and the test would show nothing.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  ASSERT_EQ(name, ") x (");
+
   std::optional<uint64_t> start = processStartTime(pid);
-  EXPECT_TRUE(start);
+  ASSERT_TRUE(start);
   // The child started later, but start times are counted in clock ticks, so the two can be equal.
   EXPECT_GE(*start, processStartTime(getpid()).value());
-  kill(pid, SIGKILL);
-  // Reaping has to come before the last check, because a killed but unreaped child still has a
-  // stat file.
-  waitpid(pid, nullptr, 0);
+  // stop() also reaps. That has to come before the last check, because a killed but unreaped child
+  // still has a stat file.
+  child.stop();
   EXPECT_FALSE(processStartTime(pid));
 }
 
